The extra-budget revenue and expense export files are built by two classes whose SQL statements are the same except for the table names, the summed column and the date column. A correction to the join, the extra-budget condition or the grouping has to be made twice, and a slip in one copy would make the two files follow different rules without anyone noticing. Please have the shared query stated once, with just the differing table and column names given per file. Both files must keep sending exactly the statements and records they send today, and the existing factory functions must stay as they are for callers.

ReceitaExtraFile and DespesaExtraFile do the same job. Each build() selects B.BALCO, B.EMPRESA and a sum from a movement source A joined to a second table B on FICHA, keeps the rows where B.EXTRA is 'S', restricts a date column of A to the period, adds the entity filter, groups, and drops sums equal to zero. Each then passes its rows to writeExtraMovements. The reading and writing around the statement are already identical, so the only real content of the two classes is the SQL text.

When I compare the two texts, four names differ. The revenue statement reads RECEIT, joins RECDIS, sums VAREC and filters on A.DTLAN. The expense statement reads VIEWVAPAG, joins DESDIS, sums VAPAG and filters on A.DTPAG. The DISTINCT, the join condition, the EXTRA test, the GROUP BY and the form of the HAVING clause are written out twice. Nothing ties the copies together, so a later correction to one of them compiles and runs while the other keeps the old rule.

The statement is also hard to read as it stands. Each copy is assembled from two literals, a call to period() and a call to entityFilter(), and the spaces that separate the clauses sit at the ends of those pieces. The period() helper exists only because both classes need the same date condition. Once there is a single statement, that condition can stand in it directly and the helper has no remaining purpose.

I will describe the differences in a small struct, MovementSource, with one member each for the movement table or view, the date column, the amount column and the table that supplies the account. A single class, ExtraMovementFile, takes a MovementSource in its constructor and builds the statement from it. The two factories keep their names and return type, and each fills in its own four names. The tests, and probably the code that registers the files, obtain the builders through makeReceitaExtraFile and makeDespesaExtraFile, so nothing changes for them.

A base class with virtual functions for the four names would also remove the duplication, but it would keep two classes whose only content is constants. A free function taking four strings would leave both classes in place just to call it. Plain data suits the difference better. Because all four members are QString, a positional initializer could swap two of them without a compiler complaint, so I use designated initializers in the factories. The program already relies on C++20 through the defaulted three-way comparison in Money, so this needs no newer language version.

For the text I prefer one template with numbered placeholders to another chain of concatenations, because the whole query can then be read in order. The amount column appears three times and the date column twice, and QString::arg replaces every occurrence of a placeholder. I pass all five values in one arg call. The multi-argument form substitutes in a single pass, so a percent sign inside the entity filter's text would not be taken for another placeholder. Chained arg calls would not give that guarantee.

The spacing deserves care, since I want the same statement character for character and not merely an equivalent one. Today the first literal ends with a space after 'S' and period() starts with a space, so there are two spaces before AND. The period condition ends with a space, and the entity filter and the GROUP BY literal each begin with one. The template therefore has two spaces before AND and one space on each side of the filter's placeholder. DISTINCT adds nothing to a query grouped by the same two columns, but I leave it in because this work is about where the statement is written, not what it says.

Take the revenue file in a consolidated run, where the entity filter is empty. The present code yields a condition of WHERE B.EXTRA = 'S'  AND (A.DTLAN >= ? AND A.DTLAN <= ?) followed by two spaces, GROUP BY B.BALCO, B.EMPRESA and HAVING SUM(A.VAREC) <> 0. The template filled with VAREC, RECEIT, RECDIS, DTLAN and an empty string yields the same characters. Now take the expense file for entity 1, where the filter is " AND B.EMPRESA = 1". Both versions place that text after the A.DTPAG condition and before GROUP BY, and both end with HAVING SUM(A.VAPAG) <> 0.

The bound values do not move. The statement still has exactly two question marks, one for each end of the period, and file.periodDays() with its default of one condition supplies the first and last day in that order. The columns also keep their positions, with the account first, the entity second and the sum third, so writeExtraMovements can stay as it is. The amount's alias still follows the column name.

The existing tests build file 20 and file 21 through the two factories, each in two variants, and compare the resulting records. These are the right checks for this work, since a wrong table or column name in either factory should show up there as a failed statement or different records. If a further test is wanted, it should pin the complete statement of each file with and without an entity filter, because spacing and clause order are what a template could disturb. I see no need to change any expected record.

@@ -9,7 +9,10 @@
 #include "export/files/AccountTypes.h"
 #include "util/funcoes_kvb.h"
 
+#include <QString>
 #include <QVariant>
+
+#include <utility>
 
 namespace kvbzu {
 
@@ -38,39 +41,32 @@
     }
 }
 
-// The month's condition on a date column; its values are the period's days.
-QString period(const char* column)
-{
-    const QString c = QString::fromLatin1(column);
-    return QStringLiteral(" AND (") + c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" <= ?) ");
-}
+// The names in which the statements of files 20 and 21 differ.
+struct MovementSource {
+    QString movements; // table or view of the receipts or payments (A)
+    QString date;      // column of A compared with the period's days
+    QString amount;    // column of A summed per account
+    QString accounts;  // table giving each FICHA its BALCO and EMPRESA (B)
+};
 
-class ReceitaExtraFile : public ExportFileBuilder {
+class ExtraMovementFile : public ExportFileBuilder {
 public:
+    explicit ExtraMovementFile(MovementSource source) : source_(std::move(source)) {}
+
     void build(ExportFileContext& file) override
     {
         Rows q = file.select(
-            QStringLiteral("SELECT DISTINCT B.BALCO, B.EMPRESA, SUM(A.VAREC) AS VAREC  FROM RECEIT A  INNER JOIN "
-                           "RECDIS B ON B.FICHA = A.FICHA  WHERE B.EXTRA = 'S' ")
-                + period("A.DTLAN") + file.entityFilter(QStringLiteral("B.EMPRESA"))
-                + QStringLiteral(" GROUP BY B.BALCO, B.EMPRESA  HAVING SUM(A.VAREC) <> 0"),
+            QStringLiteral("SELECT DISTINCT B.BALCO, B.EMPRESA, SUM(A.%1) AS %1  FROM %2 A  INNER JOIN "
+                           "%3 B ON B.FICHA = A.FICHA  WHERE B.EXTRA = 'S'  AND (A.%4 >= ? AND A.%4 <= ?) %5 "
+                           "GROUP BY B.BALCO, B.EMPRESA  HAVING SUM(A.%1) <> 0")
+                .arg(source_.amount, source_.movements, source_.accounts, source_.date,
+                     file.entityFilter(QStringLiteral("B.EMPRESA"))),
             file.periodDays());
         writeExtraMovements(file, q);
     }
-};
 
-class DespesaExtraFile : public ExportFileBuilder {
-public:
-    void build(ExportFileContext& file) override
-    {
-        Rows q = file.select(
-            QStringLiteral("SELECT DISTINCT B.BALCO, B.EMPRESA, SUM(A.VAPAG) AS VAPAG  FROM VIEWVAPAG A  INNER JOIN "
-                           "DESDIS B ON B.FICHA = A.FICHA  WHERE B.EXTRA = 'S' ")
-                + period("A.DTPAG") + file.entityFilter(QStringLiteral("B.EMPRESA"))
-                + QStringLiteral(" GROUP BY B.BALCO, B.EMPRESA  HAVING SUM(A.VAPAG) <> 0"),
-            file.periodDays());
-        writeExtraMovements(file, q);
-    }
+private:
+    MovementSource source_;
 };
 
 } // namespace
@@ -82,12 +78,22 @@
 
 std::unique_ptr<ExportFileBuilder> makeReceitaExtraFile()
 {
-    return std::make_unique<ReceitaExtraFile>();
+    return std::make_unique<ExtraMovementFile>(MovementSource{
+        .movements = QStringLiteral("RECEIT"),
+        .date = QStringLiteral("DTLAN"),
+        .amount = QStringLiteral("VAREC"),
+        .accounts = QStringLiteral("RECDIS"),
+    });
 }
 
 std::unique_ptr<ExportFileBuilder> makeDespesaExtraFile()
 {
-    return std::make_unique<DespesaExtraFile>();
+    return std::make_unique<ExtraMovementFile>(MovementSource{
+        .movements = QStringLiteral("VIEWVAPAG"),
+        .date = QStringLiteral("DTPAG"),
+        .amount = QStringLiteral("VAPAG"),
+        .accounts = QStringLiteral("DESDIS"),
+    });
 }
 
 } // namespace kvbzu
